While a text field has the focus, the window takes typed characters but ignores the desktop's clipboard: Ctrl+V does nothing, so a long address or token has to be typed by hand. Ctrl+V and Shift+Insert should put the copied text into the focused field, once per press however long the keys are held. The field holds one line, so line breaks and tabs inside the text should become a space, and other control characters should be dropped. The window should say "paste", or "nothing to paste" when no usable text is there. With no field focused, these keys should act as they do today.

In `DeviceWindow::key`, a key press first goes to `typingKey`, which, as its comment says, deals with Return, Escape and Backspace. Anything else pressed while `keyboard::editing()` is true meets the early return marked "typed, not for the device". That is right for ordinary letters, because their characters arrive separately as SDL's text input. It is wrong for Ctrl+V, because that chord should produce no printable text, so the press is dropped and nothing takes its place.

The two chords I want are Ctrl+V and Shift+Insert, which are what desktop text fields commonly accept. A small `isPaste` function decides this from the `SDL_Keysym`, which carries both the key and its modifiers. It refuses any press with Alt held, because some systems report AltGr as Ctrl together with Alt, and such a press is meant to type a character.

The check belongs in `key` and not in `typingKey`. `typingKey` receives only an `SDL_Keycode`, so it would have to ask SDL for the modifier state at that moment, and this may differ from the state when the key went down. `key` already holds the whole event, including the modifiers and the repeat flag. Changing the parameter of `typingKey` would also reach into the class declaration, for no gain.

Text goes into the field through `keyboard::type`, the function that serves typed text. I prefer it to finding the focused `UITextField` and calling `insertText`, because the focused field may belong to an app running in another process, and `keyboard::type` sends the text to that app's field when none in this process has the focus. Pasting therefore works wherever typing works, and text that is wholly selected is replaced just as typing replaces it.

Copied text needs some care that typed text does not. A `UITextField` is a single line, and text copied from a terminal or an editor often ends with a line break. `asOneLine` turns each run of line feeds, carriage returns and tabs into one space, but only between characters it keeps, so breaks at either end disappear. The remaining bytes below 0x20, and 0x7f, are skipped. Bytes from 0x80 up pass through, which keeps UTF-8 characters whole. Ordinary spaces are left as they were copied.

Take a clipboard holding "hello\r\nworld\n" and a focused, empty field. Today Ctrl+V reaches the `keyboard::editing()` return and the field stays empty. With the new branch, the carriage return and line feed mark one break, the "w" that follows adds one space, and the final line feed has no character after it. `keyboard::type` receives "hello world", and the window says "paste". If the clipboard holds only "\n\t", the result is an empty string, so nothing is typed and the window says "nothing to paste".

Key repeat needs a decision, because the new branch comes before the existing `event.repeat` return. A held Backspace is meant to repeat, but a held Ctrl+V would fill the field with copies before the person noticed. The branch therefore returns on a repeat without typing or saying anything. The release needs no handling: the branch requires `down`, and a release while a field is being edited still ends at the existing return.

When no field has the focus, `keyboard::editing()` is false, so the new branch is passed over and the press goes on to `window_keys::of` as before. If V or Insert has an entry in that table, it keeps its action whether or not Ctrl or Shift is held. That is why the focus is part of the condition and the chord alone is not enough.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so `clipboardLine` holds it in a `std::unique_ptr` with that deleter. SDL documents an empty string on failure, but a null pointer costs little to handle and also comes out as an empty line. The spoken line is just "paste", without the text, because the focused field may be a secure one and its content should not appear in the window's output. The result of `keyboard::type` is ignored, as it is for typed text. Whether an app in another process limits the length of one request still has to be checked.

A test can set the clipboard with `SDL_SetClipboardText`, focus a field and send the key events. It should pin down that "hello\r\nworld\n" arrives as "hello world", that a repeat event adds no second copy, and that a clipboard of line breaks leaves the field's text alone and says "nothing to paste". Two more cases are worth having: Ctrl+Alt+V must not paste, and Ctrl+V without a focused field must type nothing. The comment above `typingKey` says that text comes from SDL's text input, so it has to mention the clipboard as well.

@@ -1,7 +1,10 @@
-// What a person does at the window: the mouse as a finger, the wheel, the keys.
+// What a person does at the window: the mouse as a finger, the wheel, the keys, a paste.
 #include <SDL_syswm.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "SimDevice/FolderHandle.h"
 #include "SpringBoard/SpringBoard.h"
@@ -25,6 +28,39 @@
   return button == VolumeButton::Up ? "up" : "down";
 }
 
+// Ctrl+V or Shift+Insert, as the desktop's own text fields paste. AltGr may arrive as Ctrl with
+// Alt, to type a character: with Alt held it is no paste.
+bool isPaste(const SDL_Keysym& pressed) {
+  if ((pressed.mod & KMOD_ALT) != 0) return false;
+  return (pressed.sym == SDLK_v && (pressed.mod & KMOD_CTRL) != 0) ||
+         (pressed.sym == SDLK_INSERT && (pressed.mod & KMOD_SHIFT) != 0);
+}
+
+// Copied text as the one line a field holds: a run of line breaks and tabs becomes a space,
+// those at either end go, and other control characters are left out.
+std::string asOneLine(std::string_view copied) {
+  std::string line;
+  bool broken = false;  // a break came since the last character kept
+  for (const char c : copied) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      broken = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The desktop's clipboard as a field takes it; empty when it holds no text.
+std::string clipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+  return copied ? asOneLine(copied.get()) : std::string();
+}
+
 }  // namespace
 
 void DeviceWindow::handle(const SDL_Event& event) {
@@ -105,6 +141,13 @@
 
 void DeviceWindow::key(const SDL_KeyboardEvent& event, bool down) {
   if (down && typingKey(event.keysym.sym)) return;
+  if (down && isPaste(event.keysym) && keyboard::editing()) {
+    if (event.repeat) return;  // held, it pastes once
+    const std::string line = clipboardLine();
+    if (line.empty()) return say_("nothing to paste");
+    [[maybe_unused]] const auto typed = keyboard::type(line);
+    return say_("paste");  // without the text: the field may be a secure one
+  }
   if (keyboard::editing()) return;  // typed, not for the device
   if (event.repeat) return;         // the keyboard's repeat is not another press
   const WindowKey* known = window_keys::of(event.keysym.sym);
@@ -126,8 +169,8 @@
   }
 }
 
-// Return, Escape and Backspace edit; the text itself comes as SDL's text input. A held
-// Backspace repeats, as a keyboard's does.
+// Return, Escape and Backspace edit; the text itself comes as SDL's text input, or from the
+// clipboard as key() pastes it. A held Backspace repeats, as a keyboard's does.
 bool DeviceWindow::typingKey(SDL_Keycode key) {
   if (!keyboard::editing()) return false;
   const char* name = key == SDLK_RETURN || key == SDLK_KP_ENTER ? "return"
